Tools that print nothing are not covered by the runner tests: no case expects an empty output, and `ExecuteCommand::RunsSilently` is never called. Pin both down, including a tool that fails quietly and one that cannot be started, because hosts rely on those answers.

The table of cases for `Run` gives each row a script and the output expected from it. The nearby rows expect text, such as `"yes\n"`, or `{}`, meaning no value, as for the script that prints `fine\303`. A tool that starts properly and prints nothing is a third outcome: the header promises an empty string for it, not `nullopt`. If `Run` began returning `nullopt` there, a caller could no longer tell a quiet tool from one that never started, and these tests would not notice.

`RunsSilently` sits on top of that distinction and deliberately drops it. Its contract is that no output and no text at all both count as silence, and that a tool that could not be started has not complained either. That last point looks like a mistake to anyone tidying the function, yet hosts count on it, so it deserves an explicit expectation. I expect the function to be a thin wrapper around `Run`, which is probably why it has no case here.

For `Run`, one more row is enough. The script `exit 3` gives an optional holding `""`, and its nonzero status also confirms that failure is not reported. `RunsSilently` gets a small table of its own instead of a check inside the existing loop, because calling it there would start each tool twice and double any log lines.

In the new table, `exit 3` and `echo no >&2` both expect true, since nothing reaches standard output, while `echo no` expects false. A lone `\303` byte is not valid UTF-8, so it carries no text and expects true. `/bin/none` does not exist and expects true as well. I leave out a tool that prints only a newline, because the contract does not clearly settle that case. Each round waits until no children remain, as the neighbouring test does, so the script is not rewritten while its predecessor still runs.

@@ -56,6 +56,7 @@
       {"./true", "", {}, kNoAccess},
       {kTool, "echo no\n", {}, "Couldn't posix_spawn: error 8"},
       {kTool, "#!/bin/sh\necho no >&2; echo yes; kill -9 $$", "yes\n"},
+      {kTool, "#!/bin/sh\nexit 3", ""},
       {kTool, "#!/bin/sh\nprintf 'fine\\303'", {}},
       {kTool, "#!/bin/sh\nhead -c 3000001 /dev/zero | tr '\\000' x",
        std::string(3000001, 'x')},
@@ -88,6 +89,27 @@
   }
 }
 
+// Only text on the standard output breaks the silence.
+TEST_F(RunnerTest, TellsSilentToolsFromOthers) {
+  const struct {
+    const char* path;
+    const char* script;  // What the tool is.
+    bool silent;
+  } cases[] = {
+      {kTool, "#!/bin/sh\nexit 3", true},
+      {kTool, "#!/bin/sh\necho no >&2", true},
+      {kTool, "#!/bin/sh\necho no", false},
+      {kTool, "#!/bin/sh\nprintf '\\303'", true},
+      {"/bin/none", "", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WriteFile(kTool, c.script, 0755);
+    EXPECT_EQ(ExecuteCommand::RunsSilently(c.path, {}), c.silent);
+    EXPECT_TRUE(WaitUntil([] { return !HasChildren(); }));
+  }
+}
+
 // Fifteen threads run tools while another one's tool has closed its output but
 // does not end. Every tool sees the three standard descriptors and the one that
 // ls itself opens, so none holds an end of somebody else's pipe.
